fileStampNow takes a file's size and modification time first and hashes its bytes afterwards. If another program writes to the file during the hashing, the returned stamp can pair the old size and time with a hash of newer bytes, or of a mixture that was never the file's content, and nothing reveals this. When a hash is asked for and the file's status changes during the reading, the file should be read again so that status and hash belong together. The number of readings must stay small, so that a constantly written file cannot hold up the window. If the file still changes during the last reading, return a hashed stamp as today.

When withHash is set, fileStampNow fills stamp from status before the loop and then reads the file until read returns 0. At that point it sets stamp.hashed and stores hash.value(), and it never looks at the file's status again. The size and modification time therefore describe the file before the first read, while the hash describes whatever bytes the reads met. The two agree only if nobody writes in between.

A small example shows the gap. Suppose the file holds "int a;\n", so stamp.size is 7, and another program appends "int b;\n" before the first read. The present loop hashes 14 bytes and returns size 7, the old modification time and hashed true. A larger file is worse: with 3 MiB of the letter a, rewritten in place as the letter b after the first 1 MiB piece has been read, the hash covers 1 MiB of a and 2 MiB of b. If that rewrite went straight through, the file never had that content.

This matters because of who asks for the hash. The code that watches for outside changes calls fileStampNow with true for a pane's file, and the recovery offer does so for both a copy and the named file. Both probably compare the hash with a stored one to decide whether the text is still the same, so a hash of mixed bytes can report a difference from a state that no longer exists or never did.

I fetch the status again at end of file, through a small helper, openFileStamp, and compare it with sameStatus. That method compares device, inode, size and modification time, which is what I need, and it ignores the hash. If the status differs, I take the newer one as stamp, start a fresh ContentHash, set the offset to 0 and continue the same loop. In the first example the second reading then gives size 14, the new modification time and the hash of the 14 bytes, provided the file is quiet by then. An untouched 7-byte file is read once and gets the same stamp as today, at the cost of one more fstat.

To go back to the start I prefer pread with an explicit offset over read with lseek. A rewind would be another call that can fail and would need its own handling, whereas with pread a new reading is just offset = 0. The handling of EINTR and of a failed read stays as it is. In particular, a read error during a second or third reading still gives a default FileStamp, as it does during the first.

The repetition needs a bound, because a growing log could change during every reading. I allow three readings in total. When the status has changed again after the third, I could return hashed as false, but callers that ask for a hash get one today, so I keep returning it. I also keep the status from before that last reading rather than the newer one. It differs from the file's actual status, so a later sameStatus comparison can still find the change, whereas the newer status would make a doubtful hash look current.

Two limits remain. A write that leaves both size and modification time as they were, for instance within one tick of the file system's clock, goes unnoticed. A file renamed over the name during the reading is not followed either, since the descriptor still refers to the file that was opened. The stamp then describes that older file, and its inode normally differs from the new one's. If the second fstat fails, openFileStamp returns a stamp with exists false, and I accept the finished reading as the code does now.

A test should pin down that an unchanged file larger than 1 MiB gives the same hash as contentHash over its bytes, since that exercises the advancing offset. An empty file should give hashed true and the hash of zero bytes. A change during the reading is hard to time reliably from outside, so a test with a concurrent writer should check only what holds under any timing, namely that the call returns and that a call after the writer has stopped matches the final content.

@@ -16,6 +16,10 @@
 constexpr std::uint64_t prime3 = 0x165667B19E3779F9ULL;
 constexpr std::uint64_t prime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t prime5 = 0x27D4EB2F165667C5ULL;
+
+// How many times at most fileStampNow reads a file that changes while it is being read. The bound
+// keeps a file that is written without pause, such as a growing log, from holding the window.
+constexpr int maxReadings = 3;
 
 inline std::uint64_t rotate(std::uint64_t value, int bits)
 {
@@ -41,6 +45,15 @@
 inline std::uint64_t mixLane(std::uint64_t hash, std::uint64_t lane)
 {
     return (hash ^ round(0, lane)) * prime1 + prime4;
+}
+
+// The stamp an open file has now, without a hash; a default FileStamp when fstat fails.
+FileStamp openFileStamp(int fd)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return FileStamp();
+    return fileStampOf(status);
 }
 
 } // namespace
@@ -136,10 +149,13 @@
         if (withHash) {
             std::vector<char> buffer(1 << 20);
             ContentHash hash;
+            off_t offset = 0;
+            int reading = 1;
             for (;;) {
-                // The file is read in 1 MiB pieces until end of file, retrying on EINTR. hashed is
-                // set only once the whole file has been read.
-                const ssize_t n = read(fd, buffer.data(), buffer.size());
+                // The file is read in 1 MiB pieces until end of file, retrying on EINTR. pread reads
+                // at offset, so setting offset back to 0 starts another reading. hashed is set only
+                // once a reading has reached the end of the file.
+                const ssize_t n = pread(fd, buffer.data(), buffer.size(), offset);
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n < 0) {
@@ -147,11 +163,24 @@
                     break;
                 }
                 if (n == 0) {
+                    // Bytes written meanwhile can give a hash of content the file never had, so the
+                    // file is read again from its start under its new status. After the last reading
+                    // the status from before it is kept: it differs from the file's, so a later
+                    // comparison can still find the change.
+                    const FileStamp after = openFileStamp(fd);
+                    if (after.exists && !after.sameStatus(stamp) && reading < maxReadings) {
+                        stamp = after;
+                        hash = ContentHash();
+                        offset = 0;
+                        ++reading;
+                        continue;
+                    }
                     stamp.hashed = true;
                     stamp.hash = hash.value();
                     break;
                 }
                 hash.feed(buffer.data(), static_cast<std::size_t>(n));
+                offset += n;
             }
         }
     }
